When a check in the damage audit tests fails, the output often does not say enough to find the cause. A wrong repaired region is printed without the region a table case expected. A wrong audit mode is not shown by name. An unwanted "damage unreliable" verdict in the table test is reported only after the loop, so no case is named. If "DamageAuditRate" disables the audit, the failures do not mention that setting. Please make these failures explain themselves, including the repeated-miss and damage-reliable-again checks. What the tests accept must not change.

The audit tests check the right things, but several of them say little when they fail. The audit runs on timers and sweeps, so a failure can come from a wrong region, a wrong count, a verdict given too early or an audit that never ran. A reader should be able to tell these apart from the test output, without adding prints and running again.

The region checks are the clearest example. They call `equals()` inside `EXPECT_TRUE` and stream `engine.repaired.print()`, so the output holds the actual region and the source text of the condition. In the table test that text is `engine.repaired.equals(c.repaired)`, which gives no coordinates for the expected region. The reader has to take the case name, go back to the table and work out the difference by hand.

I want one comparison that reports both regions and their difference. `Region` has `operator==`, so `EXPECT_EQ` would compile, but `Region` declares no stream output and googletest would probably fall back to raw bytes. A predicate-formatter called `sameRegion`, used through `EXPECT_PRED_FORMAT2`, keeps `equals()` as the criterion and controls the text. It prints the actual and expected regions, then the two results of `subtract()`: what is missing and what is unexpected.

Take the band-edge test, which expects `Rect(16, 32, 32, 64)`. Suppose a regression repairs only the first band's part, 16,32 to 32,48. Today the output prints that one box and leaves the subtraction to the reader. With `sameRegion` it prints both regions, a missing part of 16,48 to 32,64 and an empty unexpected part. That points directly at the rows past the band's edge.

The mode checks compare values of the scoped enum `Mode`, which googletest cannot print by name on its own. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would not find it in the unnamed namespace where these tests live. It would have to sit in `svr` itself. A small `modeName()` function streamed into the messages is simpler and stays local to the tests. It returns "unknown" after the switch, so a value outside the enumerators still yields a string.

The check that the table test produced no unreliable verdict stands after the loop. By then the `SCOPED_TRACE` of each case is gone, so a failure cannot say which case caused it, and the recorded `any` and `nonFull` flags are not shown. I move the check inside the loop, where the trace is active, and print the recorded pairs. The list is then cleared, so that a later case does not fail because of an earlier one. No verdict can slip through between the check and the clearing, because they are adjacent statements. The remaining work of the iteration only delivers damage and copies the screen in the fake engine.

In the repeated-miss test, the check at the top of the loop does not say which round it is in. If the audit gave up after two misses, the check would fail in the round where `i` is 2, and today's output would only say that `empty()` was false. The new message reads "damage given up after 2 of 3 hidden changes", since `missLimit` is 3. For the opposite error, where no verdict comes at all, the size check now shows how many misses were counted and which mode the audit is in. That separates a change that was not found from a limit that was not applied.

The last test loops until damage is reliable again or 100 rounds have passed, and then compares `engine.reliable` with 1. A failure there has several possible causes, and the bare numbers 0 and 1 do not help. I add the time on the fake clock, the required `quietStretchMs` and the current mode. If the clock is far past the quiet stretch and the audit is still doubting, some change probably looked unexplained. If the clock shows too little time, the check interval is the suspect. The time comes from `clock.ticks` divided by `plat::ticksPerMs`, so the loop needs no extra counter.

The remaining gap is the precondition shared by all these tests. `trust()` and `doubt()` start nothing when the audit is disabled, and the symptoms would then be missing repairs and verdicts. A `SetUp()` that asserts `DamageAudit::enabled()` reports the setting by name, and googletest skips the test body after a fatal failure in `SetUp()`. The assertion demands nothing new, because each test already depends on a running audit to pass.

No expected region, count, mode or verdict changes, so a correct audit passes as it does today. The new text is best checked by temporarily altering an expected value, for example one coordinate of a repaired region, and reading the result. A permanent test of the messages would add more code than the two small helpers deserve.

@@ -17,6 +17,28 @@
 using rfb::Rect;
 using rfb::Region;
 using Mode = DamageAudit::Mode;
+
+// The mode as failure messages show it; gtest cannot name the enumerators.
+const char* modeName(Mode mode) {
+  switch (mode) {
+  case Mode::off: return "off";
+  case Mode::trusting: return "trusting";
+  case Mode::doubting: return "doubting";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure prints both regions and how they differ.
+::testing::AssertionResult sameRegion(const char* actualText, const char* expectedText,
+                                      const Region& actual, const Region& expected) {
+  if (actual.equals(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is not " << expectedText << "\nactual: " << actual.print()
+         << "expected: " << expected.print()
+         << "missing: " << expected.subtract(actual).print()
+         << "unexpected: " << actual.subtract(expected).print();
+}
 
 // Plays the capture engine over a screen in memory: drawing with damage
 // queues the damage, which collectDamage() takes and which then stays
@@ -85,6 +107,11 @@
 protected:
   DamageAuditTest() : engine(Rect(0, 0, 96, 80)), audit(engine) {
     engine.audit = &audit;
+  }
+
+  // A disabled audit never starts, and no later failure would say so.
+  void SetUp() override {
+    ASSERT_TRUE(DamageAudit::enabled()) << "\"DamageAuditRate\" disables the audit";
   }
 
   void trust() { audit.trust(engine.shared, Region(engine.shared.getRect()), true); }
@@ -147,13 +174,17 @@
     }
     for (int i = 0; i < c.sweeps; i++)
       sweep();
-    EXPECT_TRUE(engine.repaired.equals(c.repaired)) << engine.repaired.print();
-    EXPECT_EQ(audit.misses(), c.misses);
-    EXPECT_EQ(audit.mode(), Mode::trusting) << "an isolated miss keeps damage";
+    EXPECT_PRED_FORMAT2(sameRegion, engine.repaired, c.repaired);
+    EXPECT_EQ(audit.misses(), c.misses) << "sweeps: " << c.sweeps;
+    EXPECT_EQ(audit.mode(), Mode::trusting)
+      << "an isolated miss keeps damage, but the audit is " << modeName(audit.mode());
+    EXPECT_TRUE(engine.unreliable.empty())
+      << "damage given up, (any, nonFull): " << ::testing::PrintToString(engine.unreliable);
+    // A verdict is reported for the case that caused it only.
+    engine.unreliable.clear();
     engine.deliver();
     engine.shared.copyRegionFrom(engine.screen, rfb::Point(), Region(engine.screen.getRect()));
   }
-  EXPECT_TRUE(engine.unreliable.empty());
 }
 
 TEST_F(DamageAuditTest, AChangeAcrossABandsEdgeIsFoundWholeAsOneMiss) {
@@ -165,7 +196,7 @@
   // with the first band. They used to wait for a sweep that read them.
   engine.draw(Rect(20, 40, 30, 50));
   sweep();
-  EXPECT_TRUE(engine.repaired.equals(Region(Rect(16, 32, 32, 64)))) << engine.repaired.print();
+  EXPECT_PRED_FORMAT2(sameRegion, engine.repaired, Region(Rect(16, 32, 32, 64)));
   EXPECT_EQ(audit.misses(), 1);
 }
 
@@ -173,14 +204,17 @@
   trust();
   engine.drawWithDamage(Rect(40, 40, 41, 41));
   for (int i = 0; i < DamageAudit::missLimit; i++) {
-    EXPECT_TRUE(engine.unreliable.empty());
+    EXPECT_TRUE(engine.unreliable.empty())
+      << "damage given up after " << i << " of " << DamageAudit::missLimit << " hidden changes";
     engine.draw(Rect(0, 0, 5, 5));
     sweep();
   }
-  ASSERT_EQ(engine.unreliable.size(), 1u);
-  EXPECT_EQ(engine.unreliable[0], std::make_pair(true, true));
-  EXPECT_EQ(audit.mode(), Mode::off);
-  EXPECT_EQ(timers.msUntilNext(), -1);
+  ASSERT_EQ(engine.unreliable.size(), 1u)
+    << audit.misses() << " misses counted for " << DamageAudit::missLimit
+    << " hidden changes; the audit is " << modeName(audit.mode());
+  EXPECT_EQ(engine.unreliable[0], std::make_pair(true, true)) << "(any, nonFull)";
+  EXPECT_EQ(audit.mode(), Mode::off) << "the audit is " << modeName(audit.mode());
+  EXPECT_EQ(timers.msUntilNext(), -1) << "a check is still due after the verdict";
 }
 
 TEST_F(DamageAuditTest, DamageCollectedWithAReadingExplainsTheNextOne) {
@@ -196,7 +230,9 @@
     engine.afterRead = Rect(band.tl.x, band.tl.y, band.tl.x + 4, band.tl.y + 4);
     checks(1);
   }
-  EXPECT_EQ(engine.reliable, 1);
+  EXPECT_EQ(engine.reliable, 1)
+    << "at " << clock.ticks / plat::ticksPerMs << " ms on the fake clock (quiet stretch: "
+    << DamageAudit::quietStretchMs << " ms) the audit is " << modeName(audit.mode());
 }
 
 } // namespace
